Accept file:// URLs wherever a file can be given as a source. Browsers and file managers hand out local pages in that form, but today such a text is opened literally as a path, so file:///tmp/my%20page.html normally ends in "No such file or directory" although the page exists. The file that the URL names should be read, with percent escapes decoded, any query or fragment ignored, and the scheme accepted in any letter case. An empty host and localhost both mean this machine. A URL with another host, no path or a NUL byte in its path should fail with an IOError that says so. Ordinary paths must keep working as they do.

sourceKind recognises "-" and the two web schemes, and everything else falls through to SourceKind::file. A file:// URL therefore already counts as a file, which is the right kind for it. The trouble comes one step later: readWholeFile passes its argument unchanged to ::open, and the system knows nothing about URLs. To the kernel, file:///tmp/a.html is a relative path that starts in a directory called "file:", and such a directory hardly ever exists.

The classification can stay as it is. A new SourceKind would need a declaration elsewhere and another case in the switch of the code that runs a source, and the only difference would be how the path is obtained. Returning SourceKind::url would be wrong, because that kind stands for http and https, and the host spacing logic relies on it. So I translate the text just before the file is opened, in a helper called localPath, and put a comment at the fall-through in sourceKind to say where file:// URLs are handled.

localPath returns any text that does not start with file:// unchanged, so ordinary paths reach ::open byte for byte, including those that contain "%", "?" or "#". startsWithIgnoringCase already does the scheme check for http, so FILE:// works too. For a URL, the helper first cuts the text at the first "?" or "#", then splits the authority from the path at the first "/". The order matters: because the cut comes before decoding, %3F and %23 can still stand for those characters in a file name.

I considered http::parseUri, since its header is already included. It would split the authority into user name, password, host and port, and I would then have to check that each unwanted part is empty. Here the whole authority has just two acceptable values, empty and localhost, so comparing it as one piece is shorter and stricter: localhost:80 is refused without a rule of its own. Escapes would still need decoding here, because the splitter does not decode them, and base::hexDigitValue covers the digits.

Take file:///tmp/my%20page.html. Under the present lines ::open receives exactly that text and normally fails with ENOENT, which raiseIOError turns into "No such file or directory". Under the new lines the authority is empty, the path is /tmp/my%20page.html, and ::open receives "/tmp/my page.html". Likewise FILE://localhost/srv/a.html#top opens /srv/a.html. A "%" that two hexadecimal digits do not follow is kept, so file:///srv/100%.html opens /srv/100%.html instead of failing over a sloppy URL.

Three inputs have no usable path. With file://server/a.html, ignoring the host would silently read a local file that happens to share the path, so it raises an IOError about the host. file://localhost has no "/" after the authority and gets its own message. A NUL byte, usually from %00, would end the string early in c_str() and open a different file, so it is refused as well. The messages leave out the URL because the caller reporting a failed source already prints the source in front of the message. All of these throws happen before a descriptor exists, so nothing has to be closed.

In readWholeFile I keep the translated path in a named local instead of calling the helper inside the ::open expression. A temporary string would be destroyed before errno is read on the next line, and freeing memory is not guaranteed to preserve errno everywhere. One meaning does change: someone with a directory really named "file:" can no longer reach into it by writing two slashes after the colon. The same file still opens as file:/x or ./file:/x, because the prefix needs both slashes directly after the colon.

A test should write a small file whose name contains a space, read it through its file:// URL with %20, and compare the bytes with a read by plain path. It should repeat this with localhost, an upper-case scheme and a trailing fragment, and cover a name containing "#" written as %23. It should also expect an IOError for another host, a missing path and %00, and confirm that a plain path with a literal %20 in its name is not decoded.

@@ -3,6 +3,7 @@
  * A regular file is mapped if that works and otherwise read in pieces, as standard input is;
  * system errors are thrown as IOError with the system's text. A list of sources is read one line
  * at a time as the caller asks, so it need not end before work begins.
+ * A file to read may also be named by a file:// URL, which is turned into a path before opening.
  */
 #include "app/sources.h"
 
@@ -29,6 +30,42 @@
 }
 
 [[noreturn]] void raiseIOError(int code) { throw base::IOError(std::strerror(code)); }
+
+// The path to open for a file source: the text itself, or for a file:// URL the path in it with
+// its escapes decoded. A "%" that two hexadecimal digits do not follow stands for itself.
+std::string localPath(const std::string& source) {
+  constexpr std::string_view kScheme = "file://";
+  if (!startsWithIgnoringCase(source, kScheme)) return source;
+
+  // Query and fragment go before decoding, so that an escaped "?" or "#" stays in the path.
+  std::string_view rest = std::string_view(source).substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !base::equalsIgnoreCaseAscii(host, "localhost")) {
+    throw base::IOError("the file URL names a host other than localhost");
+  }
+  if (slash == std::string_view::npos) throw base::IOError("the file URL has no path");
+
+  const std::string_view escaped = rest.substr(slash);
+  std::string path;
+  path.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%' && escaped.size() - i > 2) {
+      const int high = base::hexDigitValue(escaped[i + 1]);
+      const int low = base::hexDigitValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // The system would take the path to end here and open another file.
+    if (c == '\0') throw base::IOError("the path of the file URL holds a NUL byte");
+    path.push_back(c);
+  }
+  return path;
+}
 
 // Reads `fd` to its end. A regular file's size is asked first, so its bytes
 // land in one buffer of that size.
@@ -62,6 +99,7 @@
   if (startsWithIgnoringCase(source, "http://") || startsWithIgnoringCase(source, "https://")) {
     return SourceKind::url;
   }
+  // A file:// URL is a file too: readWholeFile opens the path it names.
   return SourceKind::file;
 }
 
@@ -71,7 +109,9 @@
 
 base::ByteBuffer readWholeFile(const std::string& path) {
   RECORD_CALL();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept in a variable: freeing a temporary could change errno before it is read.
+  const std::string local = localPath(path);
+  const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) raiseIOError(errno);
   try {
     // A large regular file is mapped: its bytes are then the page cache's,
